The registry-file import tests check which keys and values reach the sink, and how many lines were skipped. They do not check much of the rest of what the importer promises: the counts of keys, values and deletions it returns, the line each change comes from, the end of each key's section, and that an exception from the sink reaches the caller. A sink that opens keys later depends on those reports, so a wrong one could go unnoticed. Please cover these promises, including a refused key between two good ones and a progress callback that lets the import run on.

The importer talks to two parties. It calls the sink for each key and value, and it returns a TRegImportResult to its caller. The Recorder in this file keeps only half of the first conversation: OpenKey, DeleteKey, SetValue and DeleteValue. IRegFileSink also declares DataLine and SectionEnd, both with empty default bodies, and because Recorder overrides neither of them, whatever the importer passes there is silently dropped.

The second conversation is also thin. The Import helper is a plain forward to ImportRegLines, so any check of the result is left to each test. TRegImportResult carries Keys, Values, DeletedKeys and TotalLines as well as the skipped-line fields, and the tests I am touching look at the recorded operations rather than at those counters. If Values were one short, the operations could still be right and these tests would stay green.

This matters because the header gives those reports a purpose. A sink that opens keys later, and then finds one that it cannot open, hands back the lines and values it got from SectionEnd so that they count as skipped. Such a sink cannot recover from a wrong section length or a wrong line index by itself, because it has no other source for them.

The first decision is where to put the checks. I could write the expected counters into every test by hand, but that is a lot of repetition and would leave out the next test somebody writes. The counters can be derived from what the recorder saw: Keys must equal the number of "key" operations, Values the number of "set" and "rm" operations together, and DeletedKeys the number of "del" operations. So the Import helper is the right place, and every test that goes through it gets the checks without further work.

The helper can state a few more facts for any import. TotalLines equals the size of the input, and LinesRead equals TotalLines unless the import was stopped. FirstSkippedLine is 0 exactly when SkippedLines is 0. LaterLinesWritten concerns an import whose key writers run apart, which a plain ImportRegLines call into a recorder does not have, so it must be false.

The second decision is how to record DataLine. The header describes its argument as the 0-based index of the line that the next change comes from, so the index belongs to the change after it. I keep it in Recorder until a change takes it, and the take resets it to Op::kNoLine. A change for which no index was told then shows up as SIZE_MAX and fails the bound in Import, instead of quietly inheriting the previous change's index. OpenKey is not among the changes that DataLine covers, so a "key" operation keeps kNoLine and ChangeLines leaves it out.

For the order I ask only that each change comes from a later line than the one before it. A hex value may span several lines, and the header's wording does not settle beyond doubt whether the first of them is the one reported. Rather than pin a guess, the tests with such values check exact indexes only for the single-line changes around them, and the general check holds either way.

A concrete case is the new test with twelve lines, where a blank line, a comment and a junk line stand among the data. The value "a" stands at index 4, the deletion of "b" at 6, the default value at 8, the key deletion at 9 and "c" at 11. With the present Recorder only the names and data of those changes can be compared, since the indexes go to the empty base method. With the new one, ChangeLines gives 4, 6, 8, 9, 11, and an importer that counted only the lines it understood would give smaller numbers and fail.

SectionEnd needs the same care about what its documentation really fixes. It gives the index of the key line, the number of lines the section took, meaning the key line and its data lines, and the number of values written or deleted. I use sections made of a key line and one-line data only, with no blanks, comments or bad lines inside, because how those count is less certain. The interesting shapes are still there: a key with three values, one of them deleted, an empty key, a key ended by a deletion line, and a key ended by the end of the file. The expected tuples are (1, 4, 3), (5, 1, 0), (6, 2, 1) and (9, 2, 1).

The existing refusal test turns every key away, so it cannot show whether data under a refused key leaks into the key opened before it. A refusePath member lets one key fail between two good ones. With A, B and C in the input and B refused, the three lines of B are skipped, FirstSkippedLine is 3, and only A and C with their own values arrive. Keys is then 2, since a refused key line is not an applied one. The refuse flag stays as it is for the older test.

The header also says that exceptions of the sink pass to the caller. I let Recorder raise EAbort at a chosen kind of call, and loop over all four kinds with an input that makes them in the order key, set, rm, del. When the throw happens at call number i, exactly i operations must have been recorded before it. EAbort fits because it is the library's own exception type and can be told apart from a standard exception by EXPECT_THROW. The checks inside Import do not run in that case, which is correct, because there is no result to check.

Progress needs both of its answers covered. The stopping test returns done < 512, so the import stops at 512, and the recorder holds 511 operations: one key and 510 values. The result should therefore say Keys 1 and Values 510, and the last change comes from index 511. For the callback that always returns true I expect Stopped to be false and all 600 values to arrive in one section. I fix only the first two calls, at 256 and 512, because whether a closing call is made at the end is not something I want to promise.

Both the stopping test and the one for a custom TRegFileFormat call ImportRegLines directly, because Import takes no options. Giving Import a defaulted TRegImportOptions parameter leaves the other calls as they are and brings these two under the general checks. The LinesRead check allows for a stopped import, so the stopping test can use the helper too.

In the round trip, the writer's own KeyCount and ValueCount give an independent figure to compare with the import result, which ties both halves of the format together. The comparisons use int conversions, since the result's fields are int while the writer and the vectors count in size_t. No existing check is loosened, and nothing outside the tests has to change; if one of the new checks fails, the documented behaviour and the importer disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/Cvalue.h"
 #include "app/RegFile.h"
@@ -12,28 +14,93 @@
   String name;
   uint32_t type = 0;
   std::string data;
+  static constexpr size_t kNoLine = SIZE_MAX;
+  size_t line = kNoLine;  // the index DataLine told for this change; none for a "key"
 };
+
+// A section as SectionEnd tells it: the index of its key line, the lines it
+// took, the values written or deleted.
+using Section = std::tuple<size_t, size_t, int>;
 
 class Recorder : public IRegFileSink {
  public:
   std::vector<Op> ops;
+  std::vector<Section> sections;
   bool refuse = false;
+  String refusePath;  // the one key path refused; empty for none
+  String throwOn;     // the kind of call (as in Op::what) that raises EAbort
   bool OpenKey(TRegRoot Root, const String& Path) override {
-    if (refuse) return false;
+    RaiseIfAsked(L"key");
+    if (refuse || (!refusePath.empty() && Path == refusePath)) return false;
     ops.push_back({L"key", Root, Path});
     return true;
   }
-  void DeleteKey(TRegRoot Root, const String& Path) override { ops.push_back({L"del", Root, Path}); }
+  void DeleteKey(TRegRoot Root, const String& Path) override {
+    RaiseIfAsked(L"del");
+    ops.push_back({L"del", Root, Path, 0, std::string(), TakeLine()});
+  }
+  void DataLine(size_t Index) override { line_ = Index; }
   void SetValue(const String& Name, uint32_t Type, const std::string& Data) override {
-    ops.push_back({L"set", 0, Name, Type, Data});
-  }
-  void DeleteValue(const String& Name) override { ops.push_back({L"rm", 0, Name}); }
+    RaiseIfAsked(L"set");
+    ops.push_back({L"set", 0, Name, Type, Data, TakeLine()});
+  }
+  void DeleteValue(const String& Name) override {
+    RaiseIfAsked(L"rm");
+    ops.push_back({L"rm", 0, Name, 0, std::string(), TakeLine()});
+  }
+  void SectionEnd(size_t FirstLine, size_t Lines, int Values) override {
+    sections.push_back(Section(FirstLine, Lines, Values));
+  }
+
+  int Count(const String& What) const {
+    int n = 0;
+    for (const Op& op : ops) n += op.what == What ? 1 : 0;
+    return n;
+  }
+  // The line index told for each change (every op but "key"), in order.
+  std::vector<size_t> ChangeLines() const {
+    std::vector<size_t> told;
+    for (const Op& op : ops) {
+      if (op.what != L"key") told.push_back(op.line);
+    }
+    return told;
+  }
+
+ private:
+  size_t line_ = Op::kNoLine;
+  // An index holds for one change: the next one must be told its own.
+  size_t TakeLine() {
+    const size_t line = line_;
+    line_ = Op::kNoLine;
+    return line;
+  }
+  void RaiseIfAsked(const wchar_t* What) const {
+    if (throwOn == What) throw EAbort(L"stop");
+  }
 };
 
 using testsupport::Dw;
 
-TRegImportResult Import(const std::vector<String>& lines, Recorder& r, bool unicode = false) {
-  return ImportRegLines(lines, r, unicode);
+// Imports into a fresh recorder and checks what holds for any import: the
+// counts of the result are those of the calls the sink got, and each change
+// comes from a line after that of the change before it.
+TRegImportResult Import(const std::vector<String>& lines, Recorder& r, bool unicode = false,
+                        const TRegImportOptions& opt = TRegImportOptions()) {
+  const TRegImportResult res = ImportRegLines(lines, r, unicode, opt);
+  EXPECT_EQ(res.Keys, r.Count(L"key"));
+  EXPECT_EQ(res.Values, r.Count(L"set") + r.Count(L"rm"));
+  EXPECT_EQ(res.DeletedKeys, r.Count(L"del"));
+  EXPECT_EQ(res.TotalLines, int(lines.size()));
+  if (!res.Stopped) EXPECT_EQ(res.LinesRead, res.TotalLines);
+  EXPECT_FALSE(res.LaterLinesWritten);
+  EXPECT_EQ(res.FirstSkippedLine == 0, res.SkippedLines == 0);
+  size_t next = 0;
+  for (size_t line : r.ChangeLines()) {
+    EXPECT_GE(line, next);
+    EXPECT_LT(line, lines.size());
+    next = line + 1;
+  }
+  return res;
 }
 
 }  // namespace
@@ -212,6 +279,8 @@
       EXPECT_EQ(r.ops[i + 1].data, vals[i].data);
     }
     EXPECT_EQ(r.ops.back().root, RegRoot::LocalMachine);
+    EXPECT_EQ(res.Keys, int(w.KeyCount()));
+    EXPECT_EQ(res.Values, int(w.ValueCount()));
   }
   // Text of an odd byte count is written as hex(1) bytes in the Unicode
   // form and read back as it was, without a NUL added.
@@ -272,6 +341,13 @@
   EXPECT_EQ(r.ops[6].what, L"rm");
   EXPECT_EQ(r.ops[7].what, L"del");
   EXPECT_EQ(r.ops[7].name, L"Software\\Y");
+  EXPECT_EQ(res.Keys, 1);
+  EXPECT_EQ(res.Values, 6);  // five written, one deleted
+  EXPECT_EQ(res.DeletedKeys, 1);
+  EXPECT_EQ(r.ops[1].line, 4u);
+  EXPECT_EQ(r.ops[5].line, 10u);  // after the three lines of "h"
+  EXPECT_EQ(r.ops[6].line, 11u);
+  EXPECT_EQ(r.ops[7].line, 12u);
 }
 
 TEST(RegFileImport, Regedit4HexTextIsAnsi) {
@@ -333,6 +409,9 @@
   EXPECT_EQ(r.ops[1].name, L"ok");
   EXPECT_EQ(r.ops[2].name, L"Good2");
   for (const auto& op : r.ops) EXPECT_NE(op.name, L"lost");
+  EXPECT_EQ(res.Keys, 2);
+  EXPECT_EQ(res.Values, 1);
+  EXPECT_EQ(res.DeletedKeys, 0);
 }
 
 // A NUL in a key's or a value's name would make the registry take the text
@@ -368,6 +447,76 @@
   const auto res = Import({L"[HKEY_CURRENT_USER\\A]", L"\"v\"=\"x\""}, r);
   EXPECT_EQ(res.SkippedLines, 2);
   EXPECT_TRUE(r.ops.empty());
+  EXPECT_EQ(res.Keys, 0);
+  EXPECT_EQ(res.Values, 0);
+}
+
+// The data lines of a refused key go nowhere: not into the key before it,
+// nor into the one after it.
+TEST(RegFileImport, ARefusedKeyBetweenTwoOthersTakesOnlyItsOwnLines) {
+  Recorder r;
+  r.refusePath = L"B";
+  const auto res = Import({L"[HKEY_CURRENT_USER\\A]", L"\"a\"=\"1\"", L"[HKEY_CURRENT_USER\\B]",
+                           L"\"lost\"=\"x\"", L"\"lost2\"=-", L"[HKEY_CURRENT_USER\\C]", L"\"c\"=\"3\""},
+                          r);
+  EXPECT_EQ(res.SkippedLines, 3);
+  EXPECT_EQ(res.FirstSkippedLine, 3);
+  EXPECT_EQ(res.Keys, 2);
+  EXPECT_EQ(res.Values, 2);
+  std::vector<String> written;
+  for (const Op& op : r.ops) written.push_back(op.what + L":" + op.name);
+  EXPECT_EQ(written, (std::vector<String>{L"key:A", L"set:a", L"key:C", L"set:c"}));
+  EXPECT_EQ(r.ChangeLines(), (std::vector<size_t>{1, 6}));
+}
+
+// The index told for a change is that of its line in the file: blank,
+// comment and skipped lines count too.
+TEST(RegFileImport, EachChangeIsToldWithTheIndexOfItsLine) {
+  Recorder r;
+  const auto res = Import({L"REGEDIT4", L"", L"; note",             // 0-2
+                           L"[HKEY_CURRENT_USER\\A]",               // 3
+                           L"\"a\"=\"1\"", L"", L"\"b\"=-",         // 4-6
+                           L"junk line", L"@=dword:3",              // 7, 8
+                           L"[-HKEY_CURRENT_USER\\B]",              // 9
+                           L"[HKEY_CURRENT_USER\\C]",               // 10
+                           L"\"c\"=hex:01"},                        // 11
+                          r);
+  EXPECT_EQ(res.SkippedLines, 1);
+  EXPECT_EQ(res.FirstSkippedLine, 8);
+  EXPECT_EQ(r.ChangeLines(), (std::vector<size_t>{4, 6, 8, 9, 11}));
+}
+
+// A section ends at the next key line, at a key deletion and at the end of
+// the file; a key without values has a section of its key line alone.
+TEST(RegFileImport, SectionsAreToldWithTheirLinesAndValues) {
+  Recorder r;
+  const auto res = Import({L"REGEDIT4",                                                // 0
+                           L"[HKEY_CURRENT_USER\\A]",                                  // 1
+                           L"\"a\"=\"1\"", L"\"b\"=dword:2", L"\"c\"=-",               // 2-4
+                           L"[HKEY_CURRENT_USER\\B]",                                  // 5
+                           L"[HKEY_LOCAL_MACHINE\\C]", L"@=\"d\"",                     // 6, 7
+                           L"[-HKEY_CURRENT_USER\\D]",                                 // 8
+                           L"[HKEY_CURRENT_USER\\E]", L"\"e\"=hex:01"},                // 9, 10
+                          r);
+  EXPECT_EQ(res.SkippedLines, 0);
+  EXPECT_EQ(res.Keys, 4);
+  EXPECT_EQ(res.Values, 5);
+  EXPECT_EQ(res.DeletedKeys, 1);
+  EXPECT_EQ(r.sections, (std::vector<Section>{{1, 4, 3}, {5, 1, 0}, {6, 2, 1}, {9, 2, 1}}));
+}
+
+TEST(RegFileImport, ExceptionsOfTheSinkPassToTheCaller) {
+  const std::vector<String> lines = {L"[HKEY_CURRENT_USER\\A]", L"\"a\"=\"1\"", L"\"b\"=-",
+                                     L"[-HKEY_CURRENT_USER\\B]"};
+  const std::vector<String> calls = {L"key", L"set", L"rm", L"del"};  // one for each line
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    Recorder r;
+    r.throwOn = calls[i];
+    EXPECT_THROW(Import(lines, r), EAbort);
+    ASSERT_EQ(r.ops.size(), i);  // what came before was applied, nothing after
+    for (size_t k = 0; k < i; ++k) EXPECT_EQ(r.ops[k].what, calls[k]);
+  }
 }
 
 TEST(RegFileImport, CommentsAfterDataAndBetweenContinuationLines) {
@@ -391,6 +540,9 @@
   EXPECT_EQ(r.ops[4].name, L"h");
   EXPECT_EQ(r.ops[4].data, std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(r.ops[5].what, L"rm");
+  EXPECT_EQ(r.ops[1].line, 2u);
+  EXPECT_EQ(r.ops[2].line, 3u);
+  EXPECT_EQ(r.ops[5].line, 12u);  // the lines passed over and joined count
 
   // Several comment lines (indented too) and blank lines in a row, in a
   // version 5 file's text value.
@@ -423,6 +575,7 @@
   std::vector<String> written;
   for (const Op& op : r.ops) written.push_back(op.what + L":" + op.name);
   EXPECT_EQ(written, (std::vector<String>{L"key:P", L"set:good", L"key:P\\Sub", L"set:"}));
+  EXPECT_EQ(r.ChangeLines(), (std::vector<size_t>{3, 7}));
 }
 
 // String data holding the escape "\0" is refused and counted, as regedit
@@ -584,8 +737,9 @@
   Recorder r;
   TRegImportOptions opt;
   opt.Format = f;
-  const auto res = ImportRegLines(lines, r, false, opt);
+  const auto res = Import(lines, r, false, opt);
   EXPECT_EQ(res.SkippedLines, 0);
+  EXPECT_EQ(r.ChangeLines(), (std::vector<size_t>{3, 4, 5, 6}));
   ASSERT_EQ(r.ops.size(), 6u);
   EXPECT_EQ(r.ops[0].name, L"Software\\T");
   EXPECT_EQ(r.ops[1].name, L"it's");
@@ -607,11 +761,36 @@
     seen.push_back(done);
     return done < 512;
   };
-  const auto res = ImportRegLines(lines, r, false, opt);
+  const auto res = Import(lines, r, false, opt);
   EXPECT_TRUE(res.Stopped);
   EXPECT_EQ(res.LinesRead, 512);
   EXPECT_EQ(seen, (std::vector<size_t>{256, 512}));
-  EXPECT_EQ(r.ops.size(), 511u);  // the key and the values of lines 3 to 512
+  ASSERT_EQ(r.ops.size(), 511u);  // the key and the values of lines 3 to 512
+  EXPECT_EQ(res.Keys, 1);
+  EXPECT_EQ(res.Values, 510);
+  EXPECT_EQ(r.ops.back().line, 511u);
+}
+
+TEST(RegFileImport, ProgressThatGoesOnLetsTheImportFinish) {
+  std::vector<String> lines = {L"REGEDIT4", L"[HKEY_CURRENT_USER\\A]"};
+  for (int i = 0; i < 600; ++i) lines.push_back(L"\"v" + IntToStr(i) + L"\"=\"x\"");
+  Recorder r;
+  TRegImportOptions opt;
+  std::vector<size_t> seen;
+  opt.Progress = [&](size_t done, size_t total) {
+    EXPECT_EQ(total, lines.size());
+    seen.push_back(done);
+    return true;
+  };
+  const auto res = Import(lines, r, false, opt);
+  EXPECT_FALSE(res.Stopped);
+  EXPECT_EQ(res.SkippedLines, 0);
+  EXPECT_EQ(res.Values, 600);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 256u);
+  EXPECT_EQ(seen[1], 512u);
+  EXPECT_LE(seen.back(), lines.size());
+  EXPECT_EQ(r.sections, (std::vector<Section>{{1, 601, 600}}));
 }
 
 TEST(RegFileDecode, EncodingsAndLineBreaks) {
